The environment import test passes even when the operator's credentials list has no TikTok card, because its checks on that card are then silently skipped. It should fail in that case, and should also confirm that the imported access token appears nowhere in the list the operator receives.

The import test fetches the operator's list and loops over it, and its three expectations sit behind the condition that `c["platform"]` equals "tiktok". If no entry matches, none of them runs and nothing records that. The comment there says that the operator's list shows the imported card, yet the test never requires the card to exist. The same comment says only that the token is not among the expected metadata, while the one check on `env-token-secret-99` just above reads the store and not the answer.

The `Credentials` fixture already has the right lookup in `card`, which gives JSON null for an absent platform so that callers can use `is_object`. The import test is a plain `TEST` with its own server, so it cannot call that member. Moving it onto the fixture would not work well, since `SignedInTest` starts its server in `SetUp`, before the test body could set the variables. A boolean flag in the loop would do, but it would repeat the search. I prefer to pull the search out of `card` into a free function that takes the list, and let both places use it. `card` keeps its signature, its request and its status check.

Take a list holding only a "meta" card. Today the loop finds no match and this section passes; with the lookup the result is null, `is_object` is false, and the test stops there with the list in its message. Now take a list whose "tiktok" card is configured, has `_scope` "platform" and `pixelCode` "PX-ENV", but also carries `env-token-secret-99` in some field. Today all three expectations hold; searching the dumped list makes that case fail.

The presence check has to be an `ASSERT`, because indexing into a null card afterwards makes no sense. I search the whole list and not only the card's metadata, so a token in an unexpected field or another entry is caught too. The server should already satisfy both checks: the import answers with "tiktok", and the secret is meant never to be answered.

@@ -29,16 +29,20 @@
   return out;
 }
 
+// Picks one platform out of the full list and gives JSON null when it is not there, so callers
+// can tell the cases apart with is_object.
+json find_card(const json& list, const std::string& platform) {
+  for (const auto& c : list)
+    if (c["platform"] == platform) return c;
+  return nullptr;
+}
+
 class Credentials : public SignedInTest {
  protected:
-  // Picks one platform out of the full list and gives JSON null when it is not there, so callers
-  // can tell the cases apart with is_object.
   json card(const std::string& platform, const std::string& as = "") const {
     const auto res = server->api("GET", "/quilora/credentials", {.token = as.empty() ? token : as});
     EXPECT_EQ(res.status, 200) << res.body;
-    for (const auto& c : res.json_body())
-      if (c["platform"] == platform) return c;
-    return nullptr;
+    return find_card(res.json_body(), platform);
   }
   Response save(const std::string& platform, const json& fields) const {
     return server->api_json("PUT", "/quilora/credentials/" + platform, {{"fields", fields}},
@@ -135,14 +139,14 @@
   EXPECT_EQ(store_bytes(server.data_dir()).find("env-token-secret-99"), std::string::npos);
 
   const auto list = server.api("GET", "/quilora/credentials", {.token = op}).json_body();
-  for (const auto& c : list)
-    if (c["platform"] == "tiktok") {
-      EXPECT_EQ(c["configured"], true);
-      // The operator's list shows the imported card too, marked as platform-wide. Its pixel code
-      // is readable while the token is not among the expected metadata.
-      EXPECT_EQ(c["metadata"]["_scope"], "platform");
-      EXPECT_EQ(c["metadata"]["pixelCode"], "PX-ENV");
-    }
+  const auto tiktok = find_card(list, "tiktok");
+  ASSERT_TRUE(tiktok.is_object()) << list.dump();
+  EXPECT_EQ(tiktok["configured"], true);
+  // The operator's list shows the imported card too, marked as platform-wide. Its pixel code
+  // is readable, while the token is nowhere in the answer.
+  EXPECT_EQ(tiktok["metadata"]["_scope"], "platform");
+  EXPECT_EQ(tiktok["metadata"]["pixelCode"], "PX-ENV");
+  EXPECT_EQ(list.dump().find("env-token-secret-99"), std::string::npos) << list.dump();
   // Seeing the card gives no right to delete it: the operator is refused first, and the
   // administrator's delete then succeeds on the same card.
   EXPECT_EQ(server.api("DELETE", "/quilora/credentials/tiktok", {.token = op}).status, 403);
